The Replay window's tests check its view at only a few points of a fight. A canvas or timeline that falls behind while the player steps, clicks the timeline or plays could go unnoticed, and so could a wrong stop from a position between two events. Extend the tests to follow the known win from start to end and back, and through playback, checking the picture and the timeline handle. Also cover recordings that are present but unusable, zooming again and resizing the window while zoomed, and a received fight offering no link to copy. Existing checks stay.

The Replay window has one central promise: whatever moves its position, the timeline handle and the battlefield picture show that same moment. The speed test shows how thinly this is pinned. It advances the clock, compares `window.position()` with 100.0, and says nothing about the canvas or the timeline. A window that updated its number and forgot to repaint the battlefield would pass that check.

The agreement needs one definition that many tests can use. The replay offers `frameAfter`, which draws the battlefield after a given number of events, and the recording offers `fightMs` for each event's time. Counting the events whose time is at or before the window's position therefore gives the frame the canvas must hold. I put this in a helper, `viewFault`, which returns an empty string when both views agree and otherwise says which one is wrong.

A plain bool would be shorter, but a failure inside a loop would then only say that something is false. Comparing the returned text with an empty `QString` prints the time and the part that lags. The helper deliberately does not judge whether the position itself is correct. Each test compares that separately with `QCOMPARE`, so a wrong stop and a stale picture fail on different lines.

For stepping, I want every stop visited in both directions. Right and Left stop at recorded events, while Page Down and Page Up stop at marked moments, so one data-driven test takes the two pairs of keys with their own lists of stops. In the fixture the clock advances before every input, so no two events share a time, and the event list needs no filtering. Several moments could come from a single event, so the moment list keeps a time only when it is later than the one before.

The walk back ends at the first stop and does not press the key once more. Whether Left from the first event goes to zero or stays put is a choice of the window that the interface does not state. I would rather leave that unasserted than turn a guess into a requirement. For the same reason I do not press a forward key after the last stop.

Landing on stops does not show what happens from a position between them, which is where a player usually is after pausing. By the fixture's times, the last move before the hit is at 151 ms and the hit at 161 ms, so the test seeks to 156 ms. There the picture must still be the one after the move. From that point Right and Page Down must reach 161, Left must reach 151, and Page Up must reach the miss at 136. A search that went wrong away from exact event times would fail here.

The timeline is also a way to move. A click in its middle must give a time strictly inside the fight, a click at a quarter of its width an earlier one, and a click on its first column the start. I do not compute the expected milliseconds for the inner clicks, because that would copy the bar's private margins into the test. The order of the times and the agreement of the view are what matters to a player.

Playback gets two additions beside the existing speed rows. The first plays at 1x in steps of `PlayIntervalMs`, which is 15, and checks position and view after every step until the end. The expected position is the time played so far, capped at the fight's duration, and the window must report that it is playing before each step and stopped after the last. This covers the intermediate pictures, which a single jump of the clock skips over.

The second pins where playing resumes. From 50 ms, 20 ms of clock at 1x gives 70. After a pause, a switch to 1/4x and 1000 ms of idle clock, another 40 ms of playing adds 10 and gives 80. If the idle time were counted, 1040 ms at a quarter speed would add 260, so the mistake would be obvious. I change the speed only while paused, since the interface does not say what a change during playback should do.

The speed test keeps its numbers. At 1/4x, 400 ms still has to give exactly 100.0, and the view is now checked there and again at the end of the fight. I show the window in that test so that the canvas is checked in the state the player sees it in.

The refusal test has a similar gap. Today it clears `row.replay`, so its only input is a fight with no recording at all. The more interesting refusals are recordings that exist and cannot be trusted. The replay is documented to reject bytes that are cut short, a re-run that ends differently from the history row, and a theme whose numbers differ from the recorded ones. I turn the test into four rows: the empty recording, the recording without its last byte, the row marked as lost, and a hit box one pixel narrower.

All four rows go through the same assertions: one child widget, the same message, and Space starting nothing. The empty case therefore keeps everything it checks now. I build the rows from a fresh `RecordedWin`, which should give the same bytes every time because its seed and clock are fixed. I press no other key in this test, because Space is the only one whose effect on such a window is already settled.

The zoom test ends once the whole 800 by 600 battlefield is shown. Checking the box again should bring back exactly the area seen before, because neither the canvas nor the hit box has changed. After that, a tall 700 by 900 window should keep the area's height and the hit box in view while its proportions follow the canvas. I reuse the 0.01 tolerance and do not expect a particular width, since the layout decides how much of the window the canvas gets.

A received fight is documented to offer no sending, yet the test looks only for the missing save button. The link button is the other half of that rule and needs just one more line. Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::count_if` and `std::min`. The main remaining risk is the exact comparison of doubles in `viewFault`, and that is sound here because the fixture's times are whole milliseconds from the start of the fight.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,47 @@
     qFatal("no such moment");
 }
 
+// How many recorded events had run by fight time ms, one at ms itself included.
+int eventsUpTo(const FightReplay &replay, double ms)
+{
+    const FightRecording &recording = replay.recording();
+    return int(std::count_if(recording.events.begin(), recording.events.end(),
+                             [&](const RecordedEvent &event) { return recording.fightMs(event) <= ms; }));
+}
+
+// The times Right and Left stop at. The fixture moves its clock before every input, so no two
+// events share a time.
+QList<double> eventTimes(const FightReplay &replay)
+{
+    QList<double> times;
+    for (const RecordedEvent &event : replay.recording().events)
+        times.append(replay.recording().fightMs(event));
+    return times;
+}
+
+// The times Page Down and Page Up stop at: the moments', once where several share a time.
+QList<double> momentTimes(const FightReplay &replay)
+{
+    QList<double> times;
+    for (const ReplayMoment &m : replay.moments())
+        if (m.ms > (times.isEmpty() ? 0.0 : times.last()))
+            times.append(m.ms);
+    return times;
+}
+
+// Empty when the timeline and the battlefield both show the window's position, else what is off.
+QString viewFault(const ReplayWindow &window)
+{
+    const double ms = window.position();
+    if (window.findChild<ReplayTimeline *>()->position() != ms)
+        return QStringLiteral("the timeline is not at %1 ms").arg(ms);
+    const FightReplay &replay = window.replay();
+    const QImage expected = replay.frameAfter(eventsUpTo(replay, ms)).picture;
+    if (window.findChild<ReplayCanvas *>()->frame().picture != expected)
+        return QStringLiteral("the battlefield is not that of %1 ms").arg(ms);
+    return {};
+}
+
 void press(QWidget *w, Qt::Key key)
 {
     QTest::keyClick(w, key);
@@ -42,11 +84,18 @@
     Q_OBJECT
 private slots:
     void steppingToTheHitShowsTheDeathFrameAndTheMarks();
+    void keysWalkTheWholeFight_data();
+    void keysWalkTheWholeFight();
+    void keysFromBetweenTwoEvents();
+    void clickingTheTimelineShowsThatTime();
     void numbersOfAKnownFight();
     void zoomShowsTheEnemyEnlarged();
     void f1ShowsTheHelpTopic();
     void playsAtTheChosenSpeed_data();
     void playsAtTheChosenSpeed();
+    void playingShowsTheFightAsItGoes();
+    void playingGoesOnFromWhereItStands();
+    void aFightWithoutReplaySaysSoAndNothingElse_data();
     void aFightWithoutReplaySaysSoAndNothingElse();
     void duelThisEnemyOnlyWhenOffered();
     void aHistoryFightOffersSendingAndAReceivedOneDoesNot();
@@ -131,6 +180,93 @@
     QCOMPARE(canvas->frame().picture, replay.frameAfter(replay.eventCount()).picture);
 }
 
+void TestReplayWindow::keysWalkTheWholeFight_data()
+{
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<bool>("byMoments");
+    QTest::newRow("Right and Left") << int(Qt::Key_Right) << int(Qt::Key_Left) << false;
+    QTest::newRow("Page Down and Page Up") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << true;
+}
+
+// Forward through every stop of the fight, then back to the first one.
+void TestReplayWindow::keysWalkTheWholeFight()
+{
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    QFETCH(bool, byMoments);
+    RecordedWin w;
+    FakeClock clock;
+    ReplayWindow window(w.theme, w.row(), clock);
+    window.show();
+    const FightReplay &replay = window.replay();
+    QVERIFY2(replay.canReplay(), qPrintable(replay.problem()));
+    const QList<double> stops = byMoments ? momentTimes(replay) : eventTimes(replay);
+    // Both walks end with the leave, the last thing that happens in the fight.
+    QCOMPARE(stops.last(), momentOf(replay, ReplayMoment::Kind::Leave).ms);
+    for (const double stop : stops) {
+        press(&window, Qt::Key(forward));
+        QCOMPARE(window.position(), stop);
+        QCOMPARE(viewFault(window), QString());
+    }
+    for (int i = int(stops.size()) - 2; i >= 0; --i) {
+        press(&window, Qt::Key(back));
+        QCOMPARE(window.position(), stops.at(i));
+        QCOMPARE(viewFault(window), QString());
+    }
+}
+
+// Between the last move and the hit the view is still that of the move, and each key goes to the
+// nearest stop on its side.
+void TestReplayWindow::keysFromBetweenTwoEvents()
+{
+    RecordedWin w;
+    FakeClock clock;
+    ReplayWindow window(w.theme, w.row(), clock);
+    window.show();
+    const FightReplay &replay = window.replay();
+    const ReplayMoment &hit = momentOf(replay, ReplayMoment::Kind::Hit);
+    const ReplayMoment &miss = momentOf(replay, ReplayMoment::Kind::Miss);
+    // hit.events counts the hit itself, so the event before it is at index hit.events - 2.
+    const double before = eventTimes(replay).at(hit.events - 2);
+    const double between = (before + hit.ms) / 2;
+    const QList<std::pair<Qt::Key, double>> goals = {{Qt::Key_Right, hit.ms},
+                                                     {Qt::Key_Left, before},
+                                                     {Qt::Key_PageDown, hit.ms},
+                                                     {Qt::Key_PageUp, miss.ms}};
+    for (const auto &[key, goal] : goals) {
+        window.seek(between);
+        QCOMPARE(window.position(), between);
+        QCOMPARE(viewFault(window), QString());
+        press(&window, key);
+        QCOMPARE(window.position(), goal);
+        QCOMPARE(viewFault(window), QString());
+    }
+}
+
+void TestReplayWindow::clickingTheTimelineShowsThatTime()
+{
+    RecordedWin w;
+    FakeClock clock;
+    ReplayWindow window(w.theme, w.row(), clock);
+    window.show();
+    auto *timeline = window.findChild<ReplayTimeline *>();
+    const auto clickAt = [&](int x) {
+        QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(x, timeline->height() / 2));
+    };
+    clickAt(timeline->width() / 2);
+    const double middle = window.position();
+    QVERIFY(middle > 0 && middle < window.replay().durationMs());
+    QCOMPARE(viewFault(window), QString());
+    clickAt(timeline->width() / 4);
+    QVERIFY(window.position() > 0 && window.position() < middle);
+    QCOMPARE(viewFault(window), QString());
+    // The first pixel column is the start of the fight.
+    clickAt(0);
+    QCOMPARE(window.position(), 0.0);
+    QCOMPARE(viewFault(window), QString());
+}
+
 // The window is never shown: the numbers label is filled when the window is built.
 void TestReplayWindow::numbersOfAKnownFight()
 {
@@ -175,8 +311,22 @@
     // screen would fill the canvas.
     QVERIFY(canvas->width() / area.width() > 2 * canvas->width() / screen.width());
 
-    window.findChild<QCheckBox *>(QStringLiteral("zoomCheck"))->setChecked(false);
+    auto *zoom = window.findChild<QCheckBox *>(QStringLiteral("zoomCheck"));
+    zoom->setChecked(false);
+    QVERIFY(!canvas->isZoomed());
     QCOMPARE(canvas->shownArea(), screen);
+
+    // Zoomed again, the same area comes back.
+    zoom->setChecked(true);
+    QVERIFY(canvas->isZoomed());
+    QCOMPARE(canvas->shownArea(), area);
+
+    // In a tall window the area keeps its height and takes the canvas's new shape.
+    window.resize(700, 900);
+    const QRectF tall = canvas->shownArea();
+    QVERIFY(tall.contains(hitBox));
+    QCOMPARE(tall.height(), area.height());
+    QVERIFY(qAbs(tall.width() / tall.height() - double(canvas->width()) / canvas->height()) < 0.01);
 }
 
 void TestReplayWindow::f1ShowsTheHelpTopic()
@@ -212,6 +362,7 @@
     RecordedWin w;
     FakeClock clock;
     ReplayWindow window(w.theme, w.row(), clock);
+    window.show();
     window.findChild<QComboBox *>(QStringLiteral("speedBox"))->setCurrentIndex(speedIndex);
     // Space starts playback here and pauses it on the second press.
     press(&window, Qt::Key_Space);
@@ -221,6 +372,7 @@
     // the chosen speed: 400 ms at 1/4x gives 100.
     window.advancePlay();
     QCOMPARE(window.position(), 100.0);
+    QCOMPARE(viewFault(window), QString());
     press(&window, Qt::Key_Space);
     QVERIFY(!window.isPlaying());
     // While paused, advancing the clock must leave the position where it was.
@@ -235,15 +387,83 @@
     clock.now += 1e6;
     window.advancePlay();
     QCOMPARE(window.position(), window.replay().durationMs());
+    QCOMPARE(viewFault(window), QString());
     QVERIFY(!window.isPlaying());
 }
 
+// Played at 1x one timer interval at a time, the view keeps up until the end, where playing stops.
+void TestReplayWindow::playingShowsTheFightAsItGoes()
+{
+    RecordedWin w;
+    FakeClock clock;
+    ReplayWindow window(w.theme, w.row(), clock);
+    window.show();
+    window.findChild<QComboBox *>(QStringLiteral("speedBox"))->setCurrentIndex(0);
+    const double duration = window.replay().durationMs();
+    press(&window, Qt::Key_Space);
+    for (double played = 0; played < duration;) {
+        QVERIFY(window.isPlaying());
+        clock.now += ReplayWindow::PlayIntervalMs;
+        played += ReplayWindow::PlayIntervalMs;
+        window.advancePlay();
+        QCOMPARE(window.position(), std::min(played, duration));
+        QCOMPARE(viewFault(window), QString());
+    }
+    QVERIFY(!window.isPlaying());
+}
+
+// Space plays on from the current position, at the speed chosen while paused.
+void TestReplayWindow::playingGoesOnFromWhereItStands()
+{
+    RecordedWin w;
+    FakeClock clock;
+    ReplayWindow window(w.theme, w.row(), clock);
+    window.show();
+    auto *speed = window.findChild<QComboBox *>(QStringLiteral("speedBox"));
+    speed->setCurrentIndex(0);
+    window.seek(50);
+    press(&window, Qt::Key_Space);
+    clock.now += 20;
+    window.advancePlay();
+    QCOMPARE(window.position(), 70.0);
+    press(&window, Qt::Key_Space);
+    speed->setCurrentIndex(1);
+    // The time that passes during the pause is not played.
+    clock.now += 1000;
+    press(&window, Qt::Key_Space);
+    clock.now += 40;
+    window.advancePlay();
+    QCOMPARE(window.position(), 80.0);
+    QCOMPARE(viewFault(window), QString());
+}
+
+// Each row spoils one thing the replay needs: the recording, the history row's agreement with it,
+// or the theme it was recorded with.
+void TestReplayWindow::aFightWithoutReplaySaysSoAndNothingElse_data()
+{
+    QTest::addColumn<QByteArray>("recording");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("hitBoxRight");
+    const RecordedWin w;
+    const QByteArray whole = w.row().replay;
+    const int won = int(FightSummary::Outcome::Won);
+    const int right = w.theme.hitBox.right;
+    QTest::newRow("no recording") << QByteArray() << won << right;
+    QTest::newRow("recording cut short") << whole.chopped(1) << won << right;
+    QTest::newRow("another outcome") << whole << int(FightSummary::Outcome::Lost) << right;
+    QTest::newRow("another hit box") << whole << won << right - 1;
+}
+
 void TestReplayWindow::aFightWithoutReplaySaysSoAndNothingElse()
 {
-    RecordedWin w;
+    QFETCH(QByteArray, recording);
+    QFETCH(int, outcome);
+    QFETCH(int, hitBoxRight);
+    RecordedWin w;
+    w.theme.hitBox.right = int16_t(hitBoxRight);
     FightSummary row = w.row();
-    // With the replay data cleared, the window cannot replay this row.
-    row.replay.clear();
+    row.outcome = FightSummary::Outcome(outcome);
+    row.replay = recording;
     FakeClock clock;
     ReplayWindow window(w.theme, row, clock);
     const QList<QWidget *> shown = window.findChildren<QWidget *>();
@@ -313,6 +533,7 @@
     QVERIFY(received.isReceived());
     QCOMPARE(received.windowTitle(), QStringLiteral("Replay — Ana, 245 ms"));
     QVERIFY(!received.findChild<QPushButton *>(QStringLiteral("saveFightButton")));
+    QVERIFY(!received.findChild<QPushButton *>(QStringLiteral("copyFightLinkButton")));
 }
 
 QTEST_MAIN(TestReplayWindow)
